InputMapper promises that a left-button drag starting off the UI deflects the stick, but the tests' hand-made mouse events can only carry the left button. A mapper that took a right or middle drag for the stick would pass unnoticed. The tests should be able to send presses and releases of other buttons, and should pin that right and middle drags leave both axes and Space alone.

The helper `Mouse` builds the press, motion and release events for these tests, and for a press or release it always writes `SDL_BUTTON_LEFT` into `e.button.button`. Its signature takes only a type and a position, so a test has no way to describe another button. The comment on `InputMapper` is specific, though: the stick is deflected by a left-button drag that starts off the UI. The word "left" in that promise currently has no check that could fail, because no event from this helper ever contradicts it.

The smallest remedy is to let `Mouse` take the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass a type and two coordinates then build the same event as today, so the existing drag and UI button checks keep their meaning. I could instead build the event with `Mouse` and overwrite `e.button.button` in the test, but that would have to be repeated for both the press and the release, and it would hide what the test is about. A separate helper for other buttons would duplicate the code that fills the union. Motion events ignore the new parameter, since they fill `e.motion` and not `e.button`, and the comment on the helper should say so.

For the values, `Mouse(SDL_MOUSEBUTTONDOWN, 100, 500)` carries button 1 both now and afterwards. With `SDL_BUTTON_RIGHT` as a fourth argument, which does not compile today, it carries button 3. I want the drag in the new test to be one that would clearly show up if it were misread. Moving from 100,500 to 140,420 is 40 points right and 80 points up, and with 80 points as full deflection a left drag gives 0.5 on Horizontal and 1 on Vertical. The same movement with the right or middle button has to give 0 on both axes, with Space not held. Neither zero can come from rounding or from a drag that is too short.

Checking zeros alone would be weak, because a mapper that ignored the mouse altogether would pass. So the test ends with the identical drag made with the left button and expects 0.5, 1 and Space held, then everything back at rest after the release. Running it on the same mapper also shows that the earlier presses left nothing behind that blocks a proper drag. Each of the other buttons is released before the next one is pressed, so the cases stay independent, and the failure messages include the button number because both go through one loop.

I leave mixed presses out, such as a right button released in the middle of a left drag, because the comment on `InputMapper` does not say what should happen then. The new expectations rest on its wording about the left button. `Handle` probably compares the button already, but that still has to be confirmed by running the test. No production code should need to change.

@@ -26,7 +26,8 @@
     return e;
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// `button` is the one pressed or released; a motion event carries none and ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button data share the storage of the SDL_Event union, so only the part that
@@ -35,7 +36,7 @@
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -105,4 +106,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputMapperTest, ADragWithAnotherButtonIsNotTheStick) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 500, button));
+        Send(Mouse(SDL_MOUSEMOTION, 140, 420));
+        EXPECT_EQ(input.GetAxis("Horizontal"), 0) << "button " << int{button};
+        EXPECT_EQ(input.GetAxis("Vertical"), 0) << "button " << int{button};
+        EXPECT_FALSE(input.GetKey(engine::KeyCode::Space)) << "button " << int{button};
+        Send(Mouse(SDL_MOUSEBUTTONUP, 140, 420, button));
+    }
+
+    // The same drag with the left button does deflect the stick, so the zeros above are due to
+    // the button and not to the path.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 500));
+    Send(Mouse(SDL_MOUSEMOTION, 140, 420));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::Space));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 140, 420));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Space));
+}
+
 }  // namespace
